The GUI tests for the CSV commands leave important behaviour unchecked. An import that asks for a file to write would pass, and so would an export that asks for one to read. Add Channel List is not run, importing with Replace over a filled channel is not checked, and only the Native export is imported again. A file refused before any dialog can also leave the scripted user waiting for a later one. Cover these cases, and returning to placement by Location in the preview, so that a regression which empties, overwrites or misplaces channels is caught.

The helper Import installs a chooser whose two parameters have no names, so it cannot look at them. It returns the path in the Native layout whatever is asked, as its own comment says. CsvChooser receives a bool that tells an export from an import, and that bool is the only evidence of which file dialog a real user would have seen. Today ImportCsvCommand could ask for a file to write, still receive a readable path, and every import here would go on as before.

The same blindness is in the export test and in the cancelled run. The export chooser ignores its first argument, and the chooser that answers std::nullopt does too. In the cancelled run the checks around it look at the message count and the image. A command that returned without asking anything would satisfy both, because doing nothing is also what the test expects after Cancel.

The helper has a second weakness, in its timer. QTimer::singleShot(0, ...) is given a lambda that captures shown and act by reference, and it has no context object. When a file is refused before any dialog, ImportCsvCommand may return without having run an event loop. The call is then still pending after Import has returned, although shown no longer exists. The next modal loop would run it, find that loop's dialog active, and act on it through dangling references.

I fix this with a local QObject passed as the context of singleShot. Qt drops the call when the context object is destroyed, so the scripted user cannot outlive the helper. A QTimer object on the stack would cancel just as well, but it may schedule the callback slightly differently. With the context object the zero-time call stays as it is and only gains an owner. When a dialog does open, the lambda runs inside its loop as before.

Add Channel List opens the same dialog from a path it is given, preset to merge into empty channels. Running it needs the same timer, the same active dialog lookup and the same final reject. Copying those would duplicate the trickiest lines here, so I move them into RunDialog, which takes the command as a function. Import and AddList then differ only in the command they run and in the chooser they install.

The two choosers say what each command may ask. Import's chooser expects exporting to be false and then returns the path. AddList's chooser reports a failure when it is called at all, because the command already has its file. In the cancelled run I record the questions in a string and expect "import;export;". That fixes the kind, the number and the order of the questions, and it catches a command that never asks.

For the Add Channel List case I fill channels 1 and 5 completely and write a list whose Location values are also 1 and 5. This is the input that matters, because a plain merge by Location would overwrite both channels. The first run checks that Merge is selected and leaves the dialog open. The helper rejects it, and the image must equal the one taken before.

The second run presses Import. I do not write down which channels the two rows should land on, since the declaration promises only empty ones, and the first gap and the space after the last filled channel would both fit. The test reads the channels from the plan instead. It then expects 145.50000 and 146.00000 in those channels, with all seven texts of channels 1 and 5 unchanged. If a row landed on channel 1, the Receive text there would no longer be 145.01250 and the test would fail.

Replace gets its own case. With channel 5 filled and a file holding only Location 1 at 145.5, the plan must contain channel 5 after Merge is clicked and must lose it after Replace is clicked. The grid has to stay filled while the dialog is open. After Import, channel 1 shows 145.50000, the Receive and Transmit cells of channel 5 are empty, and the encoded image equals the plan. Clicking Merge first proves that the plan is recalculated, so the result does not rest on whichever button was selected at the start.

I leave the summary text out of the Replace case. The summaries checked here do not settle whether that line also mentions channels about to be emptied, and a guess about wording would add nothing. ChannelExists on the plan's record answers the question directly, because it says whether the channel has a frequency. I check only the two frequency cells afterwards for a similar reason: they are what makes a channel exist.

The placement test moves from Location to file order and then changes the first channel. It never goes back. I return to ByLocation right after the check on 146.00000 and expect "1 channel, 2 rows refused", with the second row refused again for its Location 0. Choosing InFileOrder once more must give "2 channels, 1 row refused". The checks that follow, with channel 80 as the first channel, then start from the placement they need.

In the export test both layouts are written and compared with ExportCsv, but only the Native file left by the last pass is imported. I bring the import into the loop. Each pass starts with NewDocument, fills channel 1, exports, empties the document and imports what it has just written. Both passes must keep ending in out.csv, because the second one then also replaces an existing file, and separate names would lose that.

For the Community pass I do not demand that every byte of the earlier image returns, since what a layout can hold is the core's matter. The expected image is what ImportCsv gives for the same text and the same empty document, so the test compares the desktop path with the core. Two identical empty results would also match, so I additionally expect 145.01250 in channel 1's Receive cell. The Native pass comes last, and the existing full comparison of texts and image still applies to it.

Three tests now need a fully filled channel, so the seven texts move from the local row1 array to kChannelTexts, with FillChannel and ExpectFilled beside the other helpers. ExpectFilled names the channel and column when it fails, which a bare loop does not. The values are unchanged, and the export test already relies on them surviving an import in exactly this form. The radio button check needs the complete QRadioButton type, so its header joins the includes.

@@ -1,8 +1,10 @@
-// File, Import CSV and Export CSV in the running program, the import through its dialog's real controls.
+// File, Import CSV and Export CSV, and Add Channel List in the running program, the imports through
+// their dialog's real controls.
 
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -16,8 +18,13 @@
 
 using Control = CsvImportDialog::Control;
 
-// The tests start the program themselves; the helpers write input files, run Import CSV with a
-// scripted dialog, click its radio buttons and read its summary line.
+// Columns 1 to 7 of a filled channel, in the form the grid shows them after an import.
+constexpr const char* kChannelTexts[] = {"145.01250", "145.61250", "88.5", "D023N",
+                                         "Carrier",   "Delete",    "Low"};
+
+// The tests start the program themselves; the helpers write input files, run Import CSV or Add
+// Channel List with a scripted dialog, click its radio buttons, read its summary line, and fill and
+// check whole channels.
 class CsvCommandsTest : public GuiTest {
   protected:
     void WriteText(const QString& path, const QByteArray& text) {
@@ -25,24 +32,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Runs Import CSV on path; act is the user in the dialog (one left open is cancelled). False: no dialog.
-    bool Import(const QString& path, const std::function<void(CsvImportDialog&)>& act) {
-        // The scoped chooser answers every file question with path in the Native layout, whatever
-        // is asked.
-        ScopedCsvChooser chooser([path](bool, const QString&) { return CsvChoice{path, CsvLayout::Native}; });
+    // Runs command; act is the user in its import dialog (one left open is cancelled). False: no dialog.
+    bool RunDialog(const std::function<void()>& command, const std::function<void(CsvImportDialog&)>& act) {
         bool shown = false;
-        // ImportCsvCommand blocks in the dialog's modal loop, so this zero-time timer runs the
-        // user's part inside it; when a file is refused before any dialog, none is active and
-        // shown stays false. Rejecting a dialog still open lets the command return.
-        QTimer::singleShot(0, [&] {
+        // The command blocks in the dialog's modal loop, so this zero-time timer runs the user's
+        // part inside it; when a file is refused before any dialog, none is active and shown stays
+        // false. Rejecting a dialog still open lets the command return. A timer that has not fired
+        // by then is dropped with user, so it cannot act on a later dialog.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
             auto* dialog = qobject_cast<CsvImportDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             shown = true;
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        ImportCsvCommand(Window());
+        command();
         return shown;
+    }
+    // Runs Import CSV, which must ask for a file to read and gets path.
+    bool Import(const QString& path, const std::function<void(CsvImportDialog&)>& act) {
+        ScopedCsvChooser chooser([path](bool exporting, const QString&) {
+            EXPECT_FALSE(exporting);
+            return CsvChoice{path, CsvLayout::Native};
+        });
+        return RunDialog([this] { ImportCsvCommand(Window()); }, act);
+    }
+    // Runs Add Channel List on path, which has its file and must not ask for one.
+    bool AddList(const QString& path, const std::function<void(CsvImportDialog&)>& act) {
+        ScopedCsvChooser chooser([](bool, const QString&) -> std::optional<CsvChoice> {
+            ADD_FAILURE() << "Add Channel List asked for a file";
+            return std::nullopt;
+        });
+        return RunDialog([&] { AddChannelListCommand(Window(), path); }, act);
+    }
+    void FillChannel(int channel) {
+        for (int c = 1; c <= 7; ++c) View().Table().SetText(channel, c, kChannelTexts[c - 1]);
+    }
+    void ExpectFilled(int channel) {
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(View().Table().Text(channel, c), kChannelTexts[c - 1])
+                << "channel " << channel << ", column " << c;
     }
     // On the radio buttons' circles: a button stretched by its layout has no text at its middle.
     static void Click(CsvImportDialog& d, Control c) {
@@ -80,6 +110,12 @@
         EXPECT_EQ(Summary(d), QStringLiteral("2 channels, 1 row refused"));
         EXPECT_EQ(cell(1, 1), QStringLiteral("2"));
         EXPECT_EQ(cell(1, 2), QStringLiteral("146.00000"));
+        // Back to the Location column, Zero is refused again; file order then takes it once more.
+        Click(d, Control::ByLocation);
+        EXPECT_EQ(Summary(d), QStringLiteral("1 channel, 2 rows refused"));
+        EXPECT_TRUE(cell(1, 1).startsWith(QStringLiteral("refused: Location 0 "))) << cell(1, 1).toStdString();
+        Click(d, Control::InFileOrder);
+        EXPECT_EQ(Summary(d), QStringLiteral("2 channels, 1 row refused"));
         // With 80 as the first channel, Calling takes channel 80 and Zero, next in order, would
         // need 81, so it did not fit.
         auto* first = static_cast<QSpinBox*>(d.Widget(Control::FirstChannel));
@@ -116,9 +152,14 @@
     EXPECT_EQ(messages_.size(), 1u);
     // A chooser that returns no file makes both Import and Export do nothing and say nothing, so
     // the message count stays at one and the image is unchanged.
-    ScopedCsvChooser cancel([](bool, const QString&) -> std::optional<CsvChoice> { return std::nullopt; });
+    std::string asked;
+    ScopedCsvChooser cancel([&asked](bool exporting, const QString&) -> std::optional<CsvChoice> {
+        asked += exporting ? "export;" : "import;";
+        return std::nullopt;
+    });
     ImportCsvCommand(Window());
     ExportCsvCommand(Window());
+    EXPECT_EQ(asked, "import;export;");
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(View().EncodedImage(), before);
     // The same file with Merge and Import sets channel 1 and leaves channel 5 as it was.
@@ -131,33 +172,86 @@
     EXPECT_EQ(t.Text(5, col::kReceive), "145.00000");
 }
 
+TEST_F(CsvCommandsTest, ReplaceEmptiesTheChannelsTheFileDoesNotName) {
+    ASSERT_TRUE(Start());
+    FillChannel(5);
+    WriteText(PathOf("one.csv"), "Location,Frequency\n1,145.5\n");
+    Image planned{};
+    EXPECT_TRUE(Import(PathOf("one.csv"), [&](CsvImportDialog& d) {
+        // Merge first, so that the plan is seen to follow the change to Replace.
+        Click(d, Control::Merge);
+        EXPECT_TRUE(ChannelExists(ChannelRecord(d.Plan().image, 5)));
+        Click(d, Control::Replace);
+        EXPECT_TRUE(ChannelExists(ChannelRecord(d.Plan().image, 1)));
+        EXPECT_FALSE(ChannelExists(ChannelRecord(d.Plan().image, 5)));
+        ExpectFilled(5);  // nothing applied yet
+        planned = d.Plan().image;
+        Click(d, Control::Import);
+    }));
+    EXPECT_EQ(View().EncodedImage(), planned);
+    EXPECT_EQ(View().Table().Text(1, col::kReceive), "145.50000");
+    EXPECT_EQ(View().Table().Text(5, col::kReceive), "");
+    EXPECT_EQ(View().Table().Text(5, col::kTransmit), "");
+}
+
+TEST_F(CsvCommandsTest, AddChannelListMergesIntoEmptyChannelsWithoutAskingForAFile) {
+    ASSERT_TRUE(Start());
+    FillChannel(1);
+    FillChannel(5);
+    const Image before = View().EncodedImage();
+    // Both Locations name filled channels, which a merge by Location would overwrite.
+    WriteText(PathOf("list.csv"), "Location,Frequency\n1,145.500000\n5,146.000000\n");
+    EXPECT_TRUE(AddList(PathOf("list.csv"), [](CsvImportDialog& d) {
+        EXPECT_TRUE(static_cast<QRadioButton*>(d.Widget(Control::Merge))->isChecked());
+    }));
+    EXPECT_EQ(View().EncodedImage(), before);  // the dialog was cancelled
+    // Which empty channels the rows get is the plan's choice; the grid must show them there.
+    std::vector<int> channels;
+    EXPECT_TRUE(AddList(PathOf("list.csv"), [&](CsvImportDialog& d) {
+        EXPECT_EQ(d.Plan().channelsImported, 2);
+        for (const CsvPlanRow& row : d.Plan().rows) channels.push_back(row.channel);
+        Click(d, Control::Import);
+    }));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(View().Table().Text(channels[0], col::kReceive), "145.50000");
+    EXPECT_EQ(View().Table().Text(channels[1], col::kReceive), "146.00000");
+    ExpectFilled(1);
+    ExpectFilled(5);
+}
+
 // What each layout holds is the core's; here, that the chosen layout is written and read back.
 TEST_F(CsvCommandsTest, ExportWritesTheChosenLayoutAndImportBringsTheGridBack) {
     ASSERT_TRUE(Start());
     ChannelTable& t = View().Table();
-    const char* row1[] = {"145.01250", "145.61250", "88.5", "D023N", "Carrier", "Delete", "Low"};
-    // Fills columns 1 to 7 of channel 1 with one value each, in the form the grid shows them after
-    // the import.
-    for (int c = 1; c <= 7; ++c) t.SetText(1, c, row1[c - 1]);
-    const Image before = View().EncodedImage();
+    Image before{};
     for (CsvLayout layout : {CsvLayout::Community, CsvLayout::Native}) {
         SCOPED_TRACE(std::string(LayoutName(layout)));
+        // Each pass exports the same document, whatever the import of the pass before left.
+        Window().NewDocument();
+        FillChannel(1);
+        before = View().EncodedImage();
         // A name without an extension gets ".csv", as Save As adds ".sin".
         const QString name =
             layout == CsvLayout::Community ? QStringLiteral("out") : QStringLiteral("out.csv");
-        ScopedCsvChooser chooser([&](bool, const QString&) { return CsvChoice{PathOf(name), layout}; });
+        ScopedCsvChooser chooser([&](bool exporting, const QString&) {
+            EXPECT_TRUE(exporting);
+            return CsvChoice{PathOf(name), layout};
+        });
         // Both layouts end in out.csv, the first by the added extension, so each pass reads the
         // file it has just written and compares it with the core's export of the same image.
         ExportCsvCommand(Window());
         QFile written(PathOf("out.csv"));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), ExportCsv(before, layout));
-    }
-    // After an empty document, importing the Native file from the last pass must bring back the
-    // channel's texts and the whole image.
-    Window().NewDocument();
-    EXPECT_TRUE(Import(PathOf("out.csv"), [](CsvImportDialog& d) { Click(d, Control::Import); }));
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(t.Text(1, c), row1[c - 1]);
+        // Into an empty document, the import must give what the core makes of the same text.
+        Window().NewDocument();
+        const Image planned = ImportCsv(ExportCsv(before, layout), View().EncodedImage()).image;
+        EXPECT_TRUE(Import(PathOf("out.csv"), [](CsvImportDialog& d) { Click(d, Control::Import); }));
+        EXPECT_EQ(View().EncodedImage(), planned);
+        EXPECT_EQ(t.Text(1, col::kReceive), kChannelTexts[0]);
+    }
+    // The Native file of the last pass must bring back the channel's texts and the whole image.
+    ExpectFilled(1);
     EXPECT_EQ(View().EncodedImage(), before);
 }
 
